When the agent dies by itself after the demo has restarted it, the error quotes the sandbox output of the first start, so the real cause is missing. The error should quote the output of the start that ended, with the file names in the output folder unchanged.

start_agent gives each start its own files. The value `number` is empty for the first start and "-2" for the second, and it goes into the agent log, the trace and the file that receives the sandbox's output. agent_is_gone ignores this numbering: it always passes `options_.out / "sandbox.log"` to tail_of. After a restart, the exit status comes from the current `agent_`, while the quoted text comes from the sandbox of the first start.

Steps of a day restart the agent and then go on watching, so a second or third start is normal use. If the second start fails, its output is in sandbox-2.log, but the present message quotes sandbox.log. With the new lines `logs_.size()` is 2 at that point, file_of_start("sandbox", 2, ".log") gives "sandbox-2.log", and the message quotes that file. Without a restart `logs_.size()` is 1 and the name is still "sandbox.log", so that error reads as it does today.

I could rebuild the suffix inside agent_is_gone, but then the naming rule would exist twice and could drift apart again. Remembering the path in a new member would mean changing the class declaration for something that `logs_` already tells. A small local function that makes a file name from stem, start and extension lets both places share one rule. start_agent takes `logs_.size() + 1` before it pushes the new log, whereas agent_is_gone uses `logs_.size()`, because the log of the start that ended is already in the list.

The names on disk must not move, since the search through logs and traces probably relies on the stored paths: agent.log, trace.txt and sandbox.log for the first start, then agent-2.log, trace-2.txt and sandbox-2.log. A test should restart the agent, let the second one exit with a recognisable line in its output, and check that the exception holds that line and not the first start's output. A second case without a restart should still find the text of sandbox.log.

@@ -45,6 +45,12 @@
   const std::string text = contents(file);
   // Keeps the last 2000 characters.
   return text.size() > 2000 ? text.substr(text.size() - 2000) : text;
+}
+
+// The name of a file that belongs to one start of the agent, counted from 1: "agent.log" for the first, "agent-2.log"
+// for the second.
+std::string file_of_start(const std::string &stem, size_t start, const std::string &extension) {
+  return stem + (start > 1 ? "-" + std::to_string(start) : "") + extension;
 }
 
 std::string endpoint_of(const std::filesystem::path &scenario) {
@@ -115,9 +121,9 @@
 // Each start has a log and a trace of its own, and the clock goes on where it was.
 void Demo::start_agent() {
   // The first start writes agent.log, the second agent-2.log, the third agent-3.log.
-  const std::string number = logs_.empty() ? "" : "-" + std::to_string(logs_.size() + 1);
-  logs_.push_back(options_.out / ("agent" + number + ".log"));
-  traces_.push_back(options_.out / ("trace" + number + ".txt"));
+  const size_t number = logs_.size() + 1;
+  logs_.push_back(options_.out / file_of_start("agent", number, ".log"));
+  traces_.push_back(options_.out / file_of_start("trace", number, ".txt"));
   // Trace times count from this start, so tell_line adds this offset to them.
   second_of_start_ = second_;
   trace_ = std::make_unique<Follower>(traces_.back());
@@ -127,7 +133,7 @@
                                std::to_string(start_time_ + second_), "--proxy",
                                "http://127.0.0.1:" + std::to_string(port_), "--log", logs_.back(), "--trace",
                                traces_.back(), "--trace-times"},
-      options_.out / ("sandbox" + number + ".log"));
+      options_.out / file_of_start("sandbox", number, ".log"));
 }
 
 void Demo::restart_agent(int signal) {
@@ -213,8 +219,10 @@
 }
 
 void Demo::agent_is_gone() {
+  // The agent that ended is the one started last, and logs_ has one entry for each start.
+  const std::filesystem::path output = options_.out / file_of_start("sandbox", logs_.size(), ".log");
   throw std::runtime_error("the agent ended with status " + std::to_string(agent_->status()) + " after " +
-                           std::to_string(second_) + " of its seconds:\n" + tail_of(options_.out / "sandbox.log"));
+                           std::to_string(second_) + " of its seconds:\n" + tail_of(output));
 }
 
 void Demo::watch(const std::function<bool()> &done) {
